Add an option to the MotionBlur node that sets where its samples lie around the frame time. Today the first sample is taken at the frame time and the others before it, so a moving object's blur trails its sharp position by almost half the shutter, and the gap grows with "Shutter". Users should get a "Shutter Timing" parameter, listed after "Blur All", with the choices "Before Frame", "Centred" and "After Frame". "Before Frame" is the default and must give exactly today's sample times, so existing projects look the same.

The node takes `sampleCount(samples)` pictures per frame and sets the engine time for each of them with `saved.time - (float(i) * interval) / float(n)`. Sample 0 therefore lies exactly on the frame time and each later sample lies before it. Nothing in the constructor lets the user influence this: the registered parameters are "Samples", "Shutter" and "Blur All", and they control how many samples there are, how far they spread and how much of the graph is run again.

The consequence is a shift. The samples are averaged with equal weight, so the blurred picture represents the mean of the sample times, and that mean is earlier than the frame time by `interval * (n - 1) / (2 * n)`. With the default shutter of 0.01 and 10 samples this is 0.0045 seconds, which hardly anyone notices. The "Shutter" parameter goes up to 1.0, however, and the shift grows in proportion to it.

Take a frame time of 2.0, a shutter of 0.5 and 10 samples. The present expression gives 2.0, 1.95, 1.9 and so on down to 1.55, and the mean of these is 1.775. An object that moves at 400 pixels per second is therefore smeared around a point 90 pixels behind its position at time 2.0. If the same object also appears in a part of the picture that does not pass through this node, the two visibly disagree.

I want three placements. The present one stays as choice 0. A centred one spreads the samples evenly to both sides of the frame time, so their mean is the frame time itself. A third one mirrors the present placement and runs from the frame time onwards, which suits a smear that should lead the motion. All three keep the same spacing of `interval / n`, so "Samples" and "Shutter" keep their meaning whichever choice is set.

For the centred placement the offset of sample i is `(0.5 * (n - 1) - i) * interval / n`. In the example above this gives 2.225 for sample 0 and 1.775 for sample 9, with a mean of 2.0. With the default shutter of 0.01 and 10 samples the times run from t + 0.0045 to t - 0.0045. The choice after the frame gives 2.0 up to 2.45 for the larger shutter, with a mean of 2.225.

A simpler way to centre would be to add half of `interval` to the start of the present sequence. That would be slightly wrong, because the samples span `interval * (n - 1) / n` and not the whole interval. The mean would miss the frame time by half a step, which is most noticeable at the lowest sample counts. Using `n - 1` in the offset avoids this.

For the default choice I keep the present expression in the same form and with the same order of operations. Rewriting all three placements as one formula with a variable start offset would be shorter, but it could round differently in 32-bit float, and existing productions should see exactly the sample times they see now. Separate return statements cost little and make the default easy to compare with today's behaviour.

The choice needs storage that outlives the call to `addInt`, because the parameter record keeps a pointer to its target. The class declaration is shared with the rest of the program and I leave it as it is, so the value cannot become a data member. The engine already offers a suitable place: `resource` gives one shared object per engine, documented as outliving every node. A small `EngineResource` can hold one integer per node, and an `unordered_map` keeps references to its elements valid while others are inserted or erased, so the pointer handed to `addInt` stays good.

A global map in this file would also work, but it would mix the nodes of different engines and would have no clear owner. With the resource, the lifetime follows the engine. The destructor then has one task, which is to remove the node's entry, so that deleted nodes leave nothing behind. This relies on the engine destroying its nodes before its resources, which is what its documentation promises. If a new node is later created at the same address, `addInt` writes the default again.

The new parameter goes after "Blur All", so the positions of the existing three do not change. Parameters are stored by name, so a project saved before the option exists probably just leaves the constructor's default of 0 in place, and that default is the present behaviour. The number of the choice is what gets saved, so the order of the three labels has to stay fixed from now on, and I say so next to the enumeration.

A stored number outside 0 to 2 needs a defined result. I treat it as the placement before the frame, because that is the default and the least surprising outcome. The choice is read once before the loop, next to `interval`. It is an integer parameter and keyframe tracks exist only for float, vec2 and vec4 parameters, so it cannot be animated, but reading it once keeps all samples of a frame under the same setting whatever the evaluations do.

Two of the choices move the engine clock past the frame time, which never happens today. The clock is put back from `saved` afterwards, as it is now, so the rest of the frame reads the correct time. Keyframed parameters still keep the values of the last sample, and with the centred choice that sample is closer to the frame time than it is today. A node that accumulates state from the clock could react to a time that is slightly ahead, so that is worth checking when the option is used with "Blur All". The comments that speak of stepping the time back have to change, because this is true only of the default.

A test should record the engine time that an upstream node sees for each sample. With the default it should expect t, t - 0.001 and so on to t - 0.009 for a shutter of 0.01 and 10 samples. The centred choice should give times symmetric about t, and the last choice should give t to t + 0.009, both within float tolerance. It should also check that `engine.time` is back at t afterwards, that an out-of-range number behaves like choice 0, and that two nodes in one engine keep separate settings after one of them is deleted.

@@ -1,6 +1,7 @@
 /*
  * Motion blur done by overriding evaluate rather than process: the engine clock is captured in an
- * EngineClock, then for each sample the time is stepped back, the keyframes are re-evaluated,
+ * EngineClock, then for each sample the time is moved to a moment before, around or after the frame
+ * time (the "Shutter Timing" choice places the samples), the keyframes are re-evaluated,
  * every node's evaluated flag is cleared and either the whole upstream graph or only the direct
  * input is re-run, after which addSample blends input 0's picture into target_. The clock and
  * drawing flag are restored on every path, including when there is no input, and the node then
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace vorn::nodes {
 
@@ -45,6 +47,46 @@
     int32_t drawingEnabled;
 };
 
+// The "Shutter Timing" choice: where the samples lie in relation to the frame time. Projects store
+// the number, so the order is fixed and a further choice goes at the end. Any other number behaves
+// as BeforeFrame.
+enum ShutterTiming : int32_t {
+    BeforeFrame = 0,     // from the frame time backwards
+    CentredOnFrame = 1,  // evenly to both sides of the frame time
+    AfterFrame = 2,      // from the frame time onwards
+};
+
+// The "Shutter Timing" choices of one engine's MotionBlur nodes. The parameter records point
+// straight at the entries; an unordered_map leaves an entry where it is while others come and go.
+class ShutterTimings : public engine::EngineResource {
+public:
+    // The node's entry, made on first use.
+    int32_t& of(const engine::Node& node) { return choices_[&node]; }
+    // For the node's destructor.
+    void forget(const engine::Node& node) { choices_.erase(&node); }
+
+private:
+    std::unordered_map<const engine::Node*, int32_t> choices_;
+};
+
+// The engine time of sample i of n. Every choice spaces the samples interval / n apart; only their
+// place relative to the frame time t differs. With an interval of 0.01 and 10 samples:
+//   BeforeFrame     t, t - 0.001, ..., t - 0.009
+//   CentredOnFrame  t + 0.0045, t + 0.0035, ..., t - 0.0045
+//   AfterFrame      t, t + 0.001, ..., t + 0.009
+float sampleTime(int32_t timing, float frameTime, float interval, int i, int n) {
+    switch (timing) {
+        case CentredOnFrame:
+            // The n samples span n - 1 steps, so starting half of those steps late makes the mean
+            // of the sample times the frame time itself.
+            return frameTime + ((0.5f * float(n - 1) - float(i)) * interval) / float(n);
+        case AfterFrame:
+            return frameTime + (float(i) * interval) / float(n);
+        default:
+            return frameTime - (float(i) * interval) / float(n);
+    }
+}
+
 }  // namespace
 
 ImageNode_MotionBlur::ImageNode_MotionBlur(engine::Engine& owner, std::string name)
@@ -56,6 +98,9 @@
     owner.addInt(*this, "Samples", &samples, 3, {"4", "6", "8", "10", "12", "14", "16", "24", "32", "64"});
     owner.addFloat(*this, "Shutter", &shutter, 0.001f, 1.0f, 4, 0.01f, true);
     owner.addBool(*this, "Blur All", &blurAll, true);
+    // Last, so that the parameters before it keep their places in the editor and in projects.
+    owner.addInt(*this, "Shutter Timing", &owner.resource<ShutterTimings>().of(*this), BeforeFrame,
+                 {"Before Frame", "Centred", "After Frame"});
     images[0] = target_.get();
 
     glUseProgram(moblurShader.program);
@@ -63,7 +108,10 @@
     glUseProgram(0);
 }
 
-ImageNode_MotionBlur::~ImageNode_MotionBlur() = default;
+ImageNode_MotionBlur::~ImageNode_MotionBlur() {
+    // The engine's resources outlive its nodes, so the entry is still there to be removed.
+    owner->resource<ShutterTimings>().forget(*this);
+}
 
 bool ImageNode_MotionBlur::acceptsInput(int32_t index, const engine::Node& source) const {
     return index == 0 && isImageNode(&source);
@@ -81,14 +129,15 @@
     bool result = true;
     if (Node* input = getInput(0)) {
         const int n = sampleCount(samples);
-        // Taken once, so that a keyframed shutter cannot shift the later samples.
+        // Both taken once, so that a keyframed shutter cannot shift the later samples and all
+        // samples of the frame follow the same timing.
         const float interval = shutter;
+        const int32_t timing = engine.resource<ShutterTimings>().of(*this);
         // The loop stops after the first sample whose evaluation fails. That sample is still
         // blended in, so the target then holds the mean of the samples taken so far.
         for (int i = 0; i < n && result; ++i) {
-            // Always measured from the saved frame time: with shutter 0.01 and 10 samples the
-            // times are t, t - 0.001, ..., t - 0.009.
-            engine.time = saved.time - (float(i) * interval) / float(n);
+            // Always measured from the saved frame time, not from the previous sample's.
+            engine.time = sampleTime(timing, saved.time, interval, i, n);
             // Each sample starts from the frame's drawing flag, whatever the previous sample's
             // evaluation left in it.
             engine.drawingEnabled = saved.drawingEnabled;
